The clearings near the dungeon are scattered over the default overworld with nothing leading from one to the next, so a player who finds one has no hint where another lies. Please have worn dirt footpaths run between those clearings, so that following the ground takes the player from one to another. The paths should bend a little and not look ruled. They should only replace grass: rock, existing dirt and the clearings must stay as they are, and no clearing should move. The plan must still come out the same on every run.

Today the clearing loop draws a centre `cx`, `cy` and a radius of 3 to 7 for each clearing, and stamps `PlanClearing` into the cells. The first eight draws use a limit of 128, which puts them in the dungeon's quarter of the map, and the remaining draws use the whole `GridWidth`. The centres are forgotten as soon as each clearing is stamped, so nothing later in the function can relate one clearing to another. That is why no path leads between them on purpose.

The smallest useful step is to remember the centres of those first eight clearings and wear paths between them once all clearings are in place. I leave the far clearings out, because paths between them could cross the whole map. The literal 8 would now matter in two conditions, so I give it the name `NearClearings`.

Joining the clearings in the order they are drawn would send paths back and forth across the same ground. I join each one to the nearest of those placed before it instead. Every clearing after the first then has a link to an earlier one, so the eight form a single tree with seven links and no loops. With centres (20, 30), (60, 30) and (55, 40), the third has a squared distance of 1325 to the first and 125 to the second, so it joins the second.

For the shape I use a straight line plus a parabolic bow to one side, which reaches an eighth of the distance between the centres at the middle and fades to zero at both ends. Successive links bow to alternate sides. Another noise field would look more natural, but it would not reliably arrive at a chosen clearing. The arithmetic is plain integer multiplication and division, in keeping with the generator's promise of the same bytes on every platform. The largest product stays near 16 million for centres below 128, so `int` is wide enough. I also take no extra draws from `random`, because an additional draw inside the loop would shift every later clearing.

The path must not have gaps. I take two steps per cell of the longer axis, so a coordinate moves by at most three quarters of a cell per step, bow included, and the rounded position never jumps by more than one. The brush is two cells by two, so even a diagonal move leaves the strip joined side to side. A bow can also leave the map: between (2, 10) and (2, 90) it can reach column -8. Clamping the brush corner to 0 through `GridWidth - 2` makes the path follow the border there instead of breaking off. If two centres coincide, the step count is zero and the loop body, with its division, never runs.

Take a link from (20, 30) to (60, 30) with side 1. There are 80 steps, and at step 40 the position is (40, 35), five rows off the straight line. If cell (40, 35) holds grass code 14, it stays 14 under the present code and becomes `PlanDirt`, 10, under the new code. A rock cell with code 25 at the same spot stays 25, and a clearing cell stays 0, because only codes from `PlanGrassFirst` to `PlanGrassLast` are written. A path that meets a hill therefore stops at the rock and resumes beyond it, which I prefer to cutting through the hill.

The signature, the plan size and the set of surface codes do not change, but the returned bytes do. The game folder tool writes the plan to `1.overworld` when it differs, so an existing folder should get the new map the next time that tool runs. The test that compares that file with `MakeOverworldPlan()` takes both sides from the same function, so it should still hold.

A useful test would call the function twice and compare the results, then check that the plan still has 65,536 entries. Against a stored copy of the earlier plan, it could check that each differing cell went from a grass code to 10, which would pin down at once that rock, dirt and clearings are untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "art_image.h"
 #include "world/world_state.h"
@@ -14,6 +15,39 @@
 // The dungeon lies under columns and rows 4..69; the land above and around
 // it is kept low so that the player who climbs out finds open meadow.
 constexpr int DungeonCentre = 36;
+
+// How many of the open clearings are placed near the dungeon.
+constexpr int NearClearings = 8;
+
+struct PlanCell {
+    int x, y;
+};
+
+int DistanceSquared(PlanCell a, PlanCell b) {
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// Wears a footpath two cells wide into the grass between two cells. Halfway
+// it bows out by an eighth of the distance, to the side given as 1 or -1.
+// Rock, dirt and clearings on the way stay as they are.
+void WearFootpath(std::vector<uint8_t>& plan, PlanCell from, PlanCell to, int side) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    // Two steps per cell, so that the bowed path has no gaps.
+    const int steps = 2 * std::max(std::abs(dx), std::abs(dy));
+    for (int i = 0; i < steps; ++i) {
+        const int bow = side * i * (steps - i);
+        const int x = from.x + (2 * steps * i * dx - bow * dy) / (2 * steps * steps);
+        const int y = from.y + (2 * steps * i * dy + bow * dx) / (2 * steps * steps);
+        // A bow that would leave the map follows its border instead.
+        const int left = std::clamp(x, 0, GridWidth - 2);
+        const int top = std::clamp(y, 0, GridWidth - 2);
+        for (int py = top; py <= top + 1; ++py)
+            for (int px = left; px <= left + 1; ++px) {
+                uint8_t& code = plan[static_cast<size_t>(py) * GridWidth + px];
+                if (code >= PlanGrassFirst && code <= PlanGrassLast) code = PlanDirt;
+            }
+    }
+}
 
 int LowlandBias(int x, int y) {
     const int dx = x - DungeonCentre, dy = y - DungeonCentre;
@@ -69,10 +103,12 @@
         }
     }
     // Open clearings, several of them near the dungeon.
+    std::vector<PlanCell> nearCentres;
     ArtRandom random(seed + 4);
     for (int clearing = 0; clearing < 14; ++clearing) {
-        const int limit = clearing < 8 ? 128 : GridWidth;
+        const int limit = clearing < NearClearings ? 128 : GridWidth;
         const int cx = random.Below(limit), cy = random.Below(limit);
+        if (clearing < NearClearings) nearCentres.push_back({cx, cy});
         const int radius = random.Range(3, 7);
         for (int y = cy - radius; y <= cy + radius; ++y)
             for (int x = cx - radius; x <= cx + radius; ++x) {
@@ -81,6 +117,15 @@
                 plan[static_cast<size_t>(y) * GridWidth + x] = PlanClearing;
             }
     }
+    // Footpaths join the clearings near the dungeon, each to the nearest of
+    // those placed before it, bowing to alternate sides.
+    for (size_t i = 1; i < nearCentres.size(); ++i) {
+        const PlanCell centre = nearCentres[i];
+        PlanCell nearest = nearCentres[0];
+        for (size_t j = 1; j < i; ++j)
+            if (DistanceSquared(nearCentres[j], centre) < DistanceSquared(nearest, centre)) nearest = nearCentres[j];
+        WearFootpath(plan, nearest, centre, i % 2 == 0 ? 1 : -1);
+    }
     return plan;
 }
 
